The tests of the previous chat viewer carry a lot of bookkeeping by hand. The follow-up stand-in remembers only the last chat and parent, so the toolbar test has to clear the parent between two triggers. The tests for links, search and printing each repeat the same steps to bring up a chat and wait for its page, and the link test works out its own click position although the test support already clicks links. Please simplify this so that each test reads as the behaviour it checks. Every present check must stay as strict.

I start with RecordingFollowUp, because its shape causes the most awkward part of the toolbar test. It keeps calls as a list of names, but chat and parent are single fields that each call overwrites. After two triggers I can see that a ticket and then an email were asked for, but only the chat and the parent of the email. The ticket's arguments have to be checked before the email is triggered, or they are lost.

That is why toolbarHandsOnTheChatShown sets followUp.parent to nullptr halfway through. The comment on the field explains that a leftover value must not pass the second check. Both overrides assign parent on every call, so the comparison of calls with "ticket" and "email" already catches a call that never came. The reset is therefore a precaution that a reader has to reason about, and it exists only because the stand-in forgets.

The simplest cure is to let one entry hold everything that one call brought: which form was asked for, the chat and the parent. The two overrides then each append a single entry, and nothing is overwritten. The test takes the first entry for the ticket and the last for the email, so no value from an earlier call can stand in for a later one and the reset has no purpose any more.

With the chats C-1 and C-2 of that test, the present stand-in ends with calls holding "ticket" and "email", chat pointing at C-2 and parent at the viewer. Nothing in it still says that the ticket was given C-1. With whole entries, the stand-in ends with two of them: "ticket" with C-1 and the viewer, then "email" with C-2 and the viewer.

The check on the order of the calls must not become weaker in the process. Today one comparison against a two-element QStringList pins down both names and the count. I replace it with a size of 1 and the name "ticket" after the first trigger, and a size of 2 and the name "email" in the last entry after the second. Together these say the same, and an extra call from the first trigger now fails right there instead of at the end.

Another way would be to keep the three fields and move the assignments into a shared private function. That would remove the repeated assignments from the two overrides, but the toolbar test would still need its reset and the stand-in would still forget the first chat. The list of entries solves both problems with less code in the overrides.

The stand-in now holds on to both chats through their shared_ptr instead of only the last one. That matters little here, because the test already keeps its own copy of the first chat in first. The parent stays a raw pointer that is only compared, so I keep the remark that it is not owned. The final check, that first still carries the id C-1, stays as it is.

The second repetition is the opening of the page tests. The tests for links, search and printing each call show with the header 12:C-1 and a record from Ann, and then wrap loaded on the same view in QVERIFY. Only the message text differs: "hi", the line with the apples, and "printed". The header and the name carry no meaning in those tests, yet a reader has to look at them to find that out.

I give the fixture one helper that takes the text, shows that chat and returns what loaded returns. It returns a bool and does not use QVERIFY itself, because QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a page that never came up. With the result wrapped in QVERIFY by each test, a page that does not finish still stops the test at that check. The toolbar test keeps calling show directly, since it never looks at the page and has no reason to wait for it.

While I am there, show itself can return nothing. It hands back w, but the calls in these tests ignore the result and go on through the member. Since w is a member of the fixture, the return value is a second way to the same window that nobody takes, and dropping it makes the helper say what it is for.

The link test holds the largest piece of handwork. It runs a script to measure the element with the id t, checks that two numbers came back, looks up the focus proxy and sends the mouse click there. ClickLink in the page support already does this for an anchor found by its href attribute: it measures the anchor, clicks in the focus proxy when there is one, and returns false when no anchor matches. Wrapped in QVERIFY, that false takes the place of the check on the two numbers, and the id t on the anchor is no longer needed.

The position of the click changes slightly, so I check that it still lands on the link. For a link reaching from 8 to 68 across, the present code clicks at x = 38, the centre. ClickLink goes half the width or 20 pixels in from the left edge, whichever is less, which gives x = 28. Both lie inside the link, and the vertical position is the middle in either case. ClickLink also scrolls the anchor into view first, which should do nothing on a page this short.

ClickLink compares the attribute as the page wrote it, so I have to be sure that every row of the test survives the trip. The address in capitals is read back with its capitals, because getAttribute does not normalise it. The javascript row contains single quotes, and ClickLink escapes those before it places the address in its script. None of the addresses contains a percent sign that its arg calls could mistake for a placeholder. The wait for exposure and the resize stay ahead of the click, so the link is still measured in its final place, and the check for the paragraph with the id keep remains.

The search loop is the smallest case. It unpacks the same QWebEngineFindTextResult from the spy twice, once for the active match and once for the number of matches. Reading it once into a local gives the same values: at the third step both comparisons see 3, and at the first step they see 1 and 3. A separate function would be too much for a value that a single loop uses. As these are tests themselves, no new test is needed; what has to hold afterwards is that the toolbar, link, search and print tests pass with their checks as strict as before.

@@ -35,28 +35,27 @@
            ESC + QStringLiteral("2016-12-05 10:15:05\t0\t") + text + ESC + ESC;
 }
 
-// Takes the place of the real follow-up and opens no form. It keeps the order of the calls, but
-// only the last chat and the last parent.
+// Takes the place of the real follow-up and opens no form. It keeps the calls in their order, each
+// with the chat and the parent that came with it.
 class RecordingFollowUp : public ChatFollowUp
 {
 public:
-    QStringList calls;
-    std::shared_ptr<clsChattingVisitor> chat;
-    // Not owned and only compared. A test that checks it twice clears it in between, so that a
-    // leftover value cannot pass.
-    QWidget *parent = nullptr;
+    struct Call
+    {
+        QString form; // "email" or "ticket"
+        std::shared_ptr<clsChattingVisitor> chat;
+        // Not owned and only compared.
+        QWidget *parent;
+    };
+    QList<Call> calls;
 
     void emailTranscript(const std::shared_ptr<clsChattingVisitor> &c, QWidget *p) override
     {
-        calls << QStringLiteral("email");
-        chat = c;
-        parent = p;
+        calls << Call{QStringLiteral("email"), c, p};
     }
     void raiseTicket(const std::shared_ptr<clsChattingVisitor> &c, QWidget *from) override
     {
-        calls << QStringLiteral("ticket");
-        chat = c;
-        parent = from;
+        calls << Call{QStringLiteral("ticket"), c, from};
     }
 };
 
@@ -92,11 +91,19 @@
 
     // Shows one reply. The header is the site key and the chat's id, as in "12:C-1". A second call
     // within a test puts another chat in place of the first.
-    WindowPreviousChat *show(const QString &header, const QString &data)
+    void show(const QString &header, const QString &data)
     {
         w = WindowPreviousChat::ShowWithin(main.get(), &followUp);
         w->Update(header, data);
-        return w;
+    }
+
+    // Shows a chat with Ann that holds one message, and waits for its page. For tests to which only
+    // the page matters. They wrap the result in QVERIFY: a check in here would end this function
+    // but not the test that called it.
+    bool showLoaded(const QString &text)
+    {
+        show(QStringLiteral("12:C-1"), record(QStringLiteral("Ann"), text));
+        return loaded(w->HTMLChat());
     }
 
 private slots:
@@ -178,17 +185,21 @@
         // examined at the end.
         const auto first = w->ThisChattingVisitor();
         w->ToolbarPrevChat()->miTicket()->trigger();
-        QCOMPARE(followUp.chat, first);
-        QCOMPARE(followUp.parent, w.data()); // the form stands over the viewer
-        followUp.parent = nullptr;
+        QCOMPARE(followUp.calls.size(), 1);
+        const RecordingFollowUp::Call ticket = followUp.calls.first();
+        QCOMPARE(ticket.form, QStringLiteral("ticket"));
+        QCOMPARE(ticket.chat, first);
+        QCOMPARE(ticket.parent, w.data()); // the form stands over the viewer
         show(QStringLiteral("12:C-2"), record(QStringLiteral("Bo"), QStringLiteral("two")));
         // The pointers are compared, not the contents: a new reply has to make a new object.
         // Refilling the old one would change the chat under a form that is already open.
         QVERIFY(w->ThisChattingVisitor() != first);
         w->ToolbarPrevChat()->miEmail()->trigger();
-        QCOMPARE(followUp.calls, (QStringList{"ticket", "email"}));
-        QCOMPARE(followUp.chat, w->ThisChattingVisitor());
-        QCOMPARE(followUp.parent, w.data());
+        QCOMPARE(followUp.calls.size(), 2);
+        const RecordingFollowUp::Call email = followUp.calls.last();
+        QCOMPARE(email.form, QStringLiteral("email"));
+        QCOMPARE(email.chat, w->ThisChattingVisitor());
+        QCOMPARE(email.parent, w.data());
         // A form opened from the first reply still holds the first chat.
         QCOMPARE(first->ChatSession.ChatUID, QStringLiteral("C-1"));
     }
@@ -209,31 +220,19 @@
         QFETCH(QString, href);
         QFETCH(bool, opened);
         RecordingOpener opener;
-        show(QStringLiteral("12:C-1"), record(QStringLiteral("Ann"), QStringLiteral("hi")));
-        QVERIFY(loaded(w->HTMLChat()));
+        QVERIFY(showLoaded(QStringLiteral("hi")));
         // Swaps the chat for a page with one large link, which is easy to hit. Escaping keeps the
         // address inside its double-quoted attribute.
         w->HTMLChat()->LoadPage(
-            QStringLiteral("<html><body><a id='t' href=\"") + href.toHtmlEscaped() +
+            QStringLiteral("<html><body><a href=\"") + href.toHtmlEscaped() +
             QStringLiteral("\" style='font-size:40px'>link</a><p id='keep'>kept</p></body></html>"));
         QVERIFY(loaded(w->HTMLChat()));
         w->resize(600, 700);
         // The click needs a window on screen, and the link is measured only after the resize,
         // which could move it.
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Gives the centre of the link as [x, y] within the view. A link reaching from 8 to 68
-        // across gives x = 38.
-        const QVariantList box =
-            RunScript(*w->HTMLChat(), QStringLiteral("(function(){var r=document.getElementById('t')"
-                                                     ".getBoundingClientRect();return "
-                                                     "[r.left+r.width/2,r.top+r.height/2];})()"))
-                .toList();
-        QCOMPARE(box.size(), 2);
-        // WebEngine takes mouse input in an inner widget, which is the view's focus proxy. A click
-        // sent to the view itself would not reach the page.
-        QWidget *target = w->HTMLChat()->focusProxy() ? w->HTMLChat()->focusProxy() : w->HTMLChat();
-        QTest::mouseClick(target, Qt::LeftButton, {},
-                          QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())));
+        // Finds the link by its address as the page wrote it; false when there is none.
+        QVERIFY(ClickLink(*w->HTMLChat(), href));
         if (opened) {
             QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 10000);
             QCOMPARE(QUrl(opener.opened.first()), QUrl(href));
@@ -253,9 +252,7 @@
     // Three occurrences, one in capitals: three steps select them, then "Not Found" without stepping.
     void searchStopsAtTheLast()
     {
-        show(QStringLiteral("12:C-1"),
-             record(QStringLiteral("Ann"), QStringLiteral("apple pie, APPLE tart, apple")));
-        QVERIFY(loaded(w->HTMLChat()));
+        QVERIFY(showLoaded(QStringLiteral("apple pie, APPLE tart, apple")));
         w->txtSearch()->setText(QStringLiteral("apple"));
         // Return in the box does not search.
         QTest::keyClick(w->txtSearch(), Qt::Key_Return);
@@ -269,8 +266,9 @@
         for (int step = 1; step <= 3; ++step) {
             (step == 2 ? w->btnNext() : w->btnSearch())->click();
             QTRY_COMPARE_WITH_TIMEOUT(found.size(), step, 10000);
-            QCOMPARE(found.last().first().value<QWebEngineFindTextResult>().activeMatch(), step);
-            QCOMPARE(found.last().first().value<QWebEngineFindTextResult>().numberOfMatches(), 3);
+            const auto answer = found.last().first().value<QWebEngineFindTextResult>();
+            QCOMPARE(answer.activeMatch(), step);
+            QCOMPARE(answer.numberOfMatches(), 3);
             QVERIFY(!notFound(w));
         }
         // With match 3 of 3 selected, the box must be up as soon as click() returns. Pressing
@@ -300,8 +298,7 @@
 
     void printMakesAPdf()
     {
-        show(QStringLiteral("12:C-1"), record(QStringLiteral("Ann"), QStringLiteral("printed")));
-        QVERIFY(loaded(w->HTMLChat()));
+        QVERIFY(showLoaded(QStringLiteral("printed")));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("chat.pdf"));
         // Set up before printing starts, so the signal cannot be missed.
